The registry tests look types up and create them, but they leave out the functions stored with a type. `CreatesAndVisitsRegisteredRecords` never visits a record, despite its name. No test covers a component's finishing step or a record's own check, so either could be lost or run on the wrong object and the tests would still pass.

Please cover these. Visiting should reach the record's own members, including list elements. Finishing steps and checks should accept good values and refuse bad ones. Types registered without one should show none. A finishing step should also survive `MakeDataTypes`.

`CreatesAndVisitsRegisteredRecords` promises more than it does. It finds the `Palette` type, compares its `type_index`, calls `create` and asserts that `accents` has size 0. The `visit` pointer on the same `Type` is never called. If that pointer ignored its argument, or visited some other `Palette`, this test would still pass.

The same gap exists for the optional second argument of both `Register` templates. A component type can bring a finishing step, which `FinishOf` hands back, and a record type can bring a check, which is stored in `Type::check`. Both are type-erased: the registry wraps the typed function in a `std::function` that takes a `Component&` or a `const void*` and casts back. Such a wrapper compiles happily even when it is later dropped or stored under the wrong name. No test here passes that second argument, and the last one registers `Extra` with a name only. A lost finishing step would probably surface much later, as a loaded component that is never set up.

For visiting, I want a visitor that changes what it sees, because one that only counts calls cannot tell the real record from a temporary. `Blackener` overrides `OnColor`, notes the key and writes `Color::Black()`. `Palette` suits this well, since `main` is a colour and `accents` is a list of colours. The default `OnList` descends into the elements under the list's key, so the visitor needs no list handling of its own.

As an example, take a fresh `Palette` from `create`. Under the present lines the only observation is that `accents.size()` is 0. Under the new lines I keep that assertion, resize `accents` to 2 and call `type->visit` with the record. The noted keys must then be "main", "accents", "accents", in that order, and `main` and both accents must equal black. The initial colour is opaque white, so black can only come from the visit. If `visit` worked on another object, the keys could still match, but the colour comparisons would fail.

For the finishing step I could reuse `Marker` and its counters, but those belong to the lifecycle calls, and borrowing them would blur what is being tested. `Extra` is already local to this file, so I give it a `level` and a `finished` flag, and `FinishExtra` either sets the flag or throws `std::invalid_argument` for a negative `level`. That mirrors what the registry expects of a finishing step: apply what the fields set up, and refuse values the component cannot work with. The comment on `Extra` speaks only of the last test, so it has to change too.

The values make both outcomes plain. An `Extra` with its initial `level` of 1 comes out of the step with `finished` true, and the same object with `level` set to -1 makes the step throw. I call the step through the pointer from `FinishOf`, not `FinishExtra` directly, so the cast from `Component&` back to `Extra&` is exercised as well. The step runs on a local `Extra`, because creating components by name is a separate matter. Two null cases belong in the same test: `Marker`, registered without a step, and `Spawner`, not registered at all. `FinishOf` is documented to return null for both.

The record check gets its own test with `SpawnSettings`, whose `Count` starts at 3. A captureless lambda refuses a negative `Count`; it converts to the function pointer `Register` takes, because the record type is given explicitly. The check must let the default settings through and throw once `Count` is -1. The opposite case fits into the palette test, since `Palette` is registered there without a check and its `check` must therefore be empty. The new test asserts that `check` is not empty before calling it, so a lost check shows up as a clear failure and not as a `std::bad_function_call`.

Finally, the `MakeDataTypes` test should show that a module's finishing step arrives along with its type. I register `Extra` with `FinishExtra` in the lambda and expect `FinishOf("Extra")` to be non-null in the combined result. The existing expectations for `Spawner`, `Extra` and `SpawnSettings` stay as they are. Running the step again there would add little, because the component test already covers what it does.

I considered going through the loader and asserting on its `DataError`, but that would mix these tables with document parsing and make a failure harder to place. Calling the stored functions directly keeps each failure on the registry that caused it. Nothing outside the tests has to change: `FinishOf`, `visit` and `check` are already public, and the tests rely only on their documented behaviour.

@@ -15,9 +15,29 @@
 #include <stdexcept>
 
 namespace {
-// Exists so that the last test has a type to register from a second module.
+// Exists so that the tests have a type of their own to register, one with a finishing step.
 class Extra : public Engine::Component {
     ENGINE_COMPONENT(Extra)
+public:
+    int level = 1;
+    bool finished = false;
+};
+
+void FinishExtra(Extra& extra) {
+    if (extra.level < 0) {
+        throw std::invalid_argument("level is negative");
+    }
+    extra.finished = true;
+}
+
+// Turns the colours it visits black and notes their keys in the order they come.
+struct Blackener : Engine::FieldVisitor {
+    std::vector<std::string> keys;
+
+    void OnColor(const Engine::FieldKey& key, Engine::Color& value) override {
+        keys.emplace_back(key.name);
+        value = Engine::Color::Black();
+    }
 };
 } // namespace
 
@@ -44,6 +64,23 @@
     EXPECT_EQ(registry.NameOf(typeid(DataTest::Creature)), "DataTest::Creature");
 }
 
+TEST(ComponentRegistry, KeepsTheFinishingStepOfAType) {
+    Engine::ComponentRegistry registry;
+    registry.Register<Extra>("Extra", &FinishExtra);
+    registry.Register<DataTest::Marker>("Marker");
+
+    const Engine::ComponentRegistry::Finish* finish = registry.FinishOf("Extra");
+    ASSERT_NE(finish, nullptr);
+    Extra extra;
+    (*finish)(extra);
+    EXPECT_TRUE(extra.finished);
+    extra.level = -1;
+    EXPECT_THROW((*finish)(extra), std::invalid_argument);
+    // Null both for a type registered without a step and for an unknown name.
+    EXPECT_EQ(registry.FinishOf("Marker"), nullptr);
+    EXPECT_EQ(registry.FinishOf("Spawner"), nullptr);
+}
+
 TEST(ComponentRegistry, RefusesAmbiguousRegistrations) {
     Engine::ComponentRegistry registry;
     registry.Register<DataTest::Unit>("Unit");
@@ -56,6 +93,22 @@
     EXPECT_FALSE(registry.Has("Soldier"));
 }
 
+TEST(RecordRegistry, KeepsTheCheckOfAType) {
+    Engine::RecordRegistry registry;
+    registry.Register<DataTest::SpawnSettings>("SpawnSettings", [](const DataTest::SpawnSettings& settings) {
+        if (settings.Count < 0) {
+            throw std::invalid_argument("Count is negative");
+        }
+    });
+    const Engine::RecordRegistry::Type* type = registry.Find("SpawnSettings");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(static_cast<bool>(type->check));
+    DataTest::SpawnSettings settings;
+    EXPECT_NO_THROW(type->check(&settings));
+    settings.Count = -1;
+    EXPECT_THROW(type->check(&settings), std::invalid_argument);
+}
+
 TEST(RecordRegistry, CreatesAndVisitsRegisteredRecords) {
     Engine::RecordRegistry registry;
     registry.Register<DataTest::Palette>("Palette");
@@ -65,7 +118,16 @@
     // The record comes back as shared_ptr<void>, so the cast below is valid only because the type
     // was checked first.
     const std::shared_ptr<void> record = type->create();
-    EXPECT_EQ(static_cast<DataTest::Palette*>(record.get())->accents.size(), 0u);
+    auto* const palette = static_cast<DataTest::Palette*>(record.get());
+    EXPECT_EQ(palette->accents.size(), 0u);
+    // The visitor has to reach this very record, list elements included, so it changes the colours.
+    palette->accents.resize(2);
+    Blackener blackener;
+    type->visit(record.get(), blackener);
+    EXPECT_EQ(blackener.keys, (std::vector<std::string>{"main", "accents", "accents"}));
+    EXPECT_EQ(palette->main, Engine::Color::Black());
+    EXPECT_EQ(palette->accents, (std::vector<Engine::Color>(2, Engine::Color::Black())));
+    EXPECT_FALSE(type->check); // registered without one
     EXPECT_EQ(registry.Find("Shop"), nullptr);
     EXPECT_EQ(registry.NameOf(typeid(DataTest::Palette)), "Palette");
     EXPECT_THROW(registry.Register<DataTest::Palette>("Colours"), std::invalid_argument);
@@ -76,7 +138,9 @@
     // Both a plain function and a captureless lambda serve as a registration, and their types end
     // up in one result.
     const Engine::DataTypes types = Engine::MakeDataTypes(
-        {&DataTest::RegisterDataTestTypes, [](Engine::DataTypes& more) { more.components.Register<Extra>("Extra"); }});
+        {&DataTest::RegisterDataTestTypes,
+         [](Engine::DataTypes& more) { more.components.Register<Extra>("Extra", &FinishExtra); }});
+    EXPECT_NE(types.components.FinishOf("Extra"), nullptr);
     EXPECT_TRUE(types.components.Has("Spawner"));
     EXPECT_TRUE(types.components.Has("Extra"));
     EXPECT_NE(types.records.Find("SpawnSettings"), nullptr);
